Access lets any half of a union be written as `TABLE name`, meaning every row and column of that table or saved query. Today such a statement is rejected as a syntax error at the word TABLE, although the same query written with SELECT * is understood, so a valid union cannot be processed.

Accept `TABLE name` and `TABLE owner.name` wherever a union's SELECT may stand, including a parenthesised union in FROM that starts with TABLE, and give it the same meaning as `SELECT * FROM name`. A crosstab whose query starts with TABLE must still fail, and a table actually called Table must keep working in FROM.

The gap is in `core()`, which reads one half of a union. It first checks for an opening parenthesis, and otherwise it creates a `SelectQuery` and calls `expectWord("Select")`. There is no other way into a query, so a half that starts with TABLE raises a syntax error at that word, whether it is the first half or one that follows UNION.

Take `TABLE [New Accounts] UNION ALL SELECT * FROM Customers`. Under the present lines, `core()` sees no parenthesis, expects Select, finds `TABLE` and fails before the name is read. Rewritten by hand as `SELECT * FROM [New Accounts] UNION ALL SELECT * FROM Customers`, the same request has the SELECT that `core()` expects. The two texts mean the same thing, so the refusal comes only from the spelling.

That equivalence also decides how to represent the new form. `SelectQuery` already holds a list of columns and a list of inputs, and `ExprKind::Star` with empty `parts` is documented as the plain `*`. I can therefore build a query with one star column and one named `TableRef`, leaving every other member at its default. The view planner stores what `parseSelectStatement` returns, and with this representation it receives a tree made only of existing node kinds.

The alternative would be a separate marker on the query that says it came from TABLE. That would need a new member in the shared header, and every consumer would have to learn about it without gaining any information. Rewriting the text before tokenizing it is worse, because the error positions would then refer to text that the user never wrote. Building the equivalent tree avoids both problems.

In `core()` itself the keyword is unambiguous. At the point where a SELECT must begin, no table name can stand, so accepting the word Table there cannot change a statement that parses today: each of those statements fails now at `expectWord("Select")`. The check belongs after the parenthesis branch and before the `SelectQuery` for an ordinary SELECT is created. The parenthesis branch returns what `selectWithUnions()` gives, so a half written as `(TABLE a)` is probably covered as well, since that function reads its halves through `core()`.

The name after TABLE should follow the same rule as a name in FROM. Today `primary()` reads a name and, if a dot follows, replaces it with the name after the dot, so `dbo.Orders` becomes `Orders`. I do not want a second copy of that rule, so I move it into `tableName()` and call it from both places. For `primary()` this reads the same tokens in the same order and produces the same name, and the alias is still read right after it.

One malformed input deserves a good error. In `TABLE UNION SELECT a FROM t` the name is missing, but `nameToken()` accepts any bare word, so it would take `UNION` as the table and the parse would go wrong only at the SELECT that follows. `isClauseWord` already lists the words that cannot be an alias, and Union is one of them. I use it to reject such a word directly after TABLE. A table whose name really is one of those words can still be given in brackets, because `isClauseWord` compares through `isWord`, and `isWord` matches only bare words.

The FROM clause is the delicate part. After an opening parenthesis, `primary()` treats the content as a subquery only if the next word is Select, and otherwise it parses a join group. A table that is actually called Table can legitimately begin such a group, as in `(Table t INNER JOIN b ON t.id = b.id)`. If I treated every Table after a parenthesis as the keyword, that statement would break.

What separates the two readings is the token after the name. In a join group, `Table t` is followed by a join word or by the closing parenthesis. If UNION follows, the group reading cannot succeed, because the code requires the closing parenthesis right after `joined()`. So I look ahead over Table, a name and an optional second name after a dot, and I choose the subquery only when UNION comes next. The lookahead records `position()` and calls `rewind()` before returning, so the parse that follows starts from the same token in either case.

For `SELECT t.a FROM (TABLE x UNION TABLE y) AS t`, the present code takes `TABLE` as a table name and `x` as its alias, and then fails because it meets UNION where it needs the closing parenthesis. With the lookahead, the content is parsed as a subquery whose first half reads `x`, whose union part reads `y`, and whose alias is `t`. By contrast, `(Table t)` with no UNION keeps its present meaning, a table named Table with the alias t. I prefer that to reinterpreting text that is accepted now.

Crosstabs need a separate decision. `statement()` reads the TRANSFORM item and then calls `selectWithUnions()`, so accepting TABLE in `core()` would also make `TRANSFORM Sum(a) TABLE t PIVOT b` parse. A crosstab takes its row headings from the columns and the GROUP BY of a SELECT, and TABLE has neither of its own. Right after the TRANSFORM item I therefore check whether the query starts with TABLE, looking past any opening parentheses, and fail there. If it does not, the stream is rewound and the SELECT is parsed as before.

Some uses of TABLE stay as they are. The older form, where a whole subquery sits inside square brackets followed by a dot, is recognised by its leading Select. The text in such brackets could equally be an ordinary name that begins with Table, and tokenizing an arbitrary name just to find out could raise an error for a name that is valid today. For expressions, the callback that parses nested queries probably runs only once the expression parser has seen Select, so I would not promise a nested query that opens with TABLE there.

Tests should pin down the tree and not only the fact that parsing succeeds. For `TABLE [New Accounts] UNION ALL SELECT * FROM Customers`, the first query should have one column of kind `Star` with empty `parts`, one named input `New Accounts` without an alias, and one union part with `all` set to true. A second case should put TABLE after UNION with an owner, for example `SELECT * FROM a UNION TABLE dbo.b`, and expect the name `b` in the union part.

The remaining tests should guard the boundaries. The parenthesised union in FROM should give a subquery with its alias, while the join group that begins with a table named Table should still give a join whose left input has that name. `TABLE UNION SELECT a FROM t` should raise 3075, and so should the crosstab that starts with TABLE, both with and without a parenthesis before the word. A statement that consists only of `TABLE Orders` also parses, with the meaning of `SELECT * FROM Orders`, and a short test should record that this is intended.

@@ -6,7 +6,8 @@
  * unless the tokens end there. Expressions go to a fresh ExpressionParser on the same stream,
  * which calls back into subquery() for a nested SELECT. selectWithUnions and primary each hold a
  * TokenStream::Nesting, so deeply nested subqueries or join groups raise 3075 instead of
- * exhausting the stack.
+ * exhausting the stack. Each half of a union may also be Access's "TABLE name", which is stored as
+ * the query "SELECT * FROM name", so that users of the tree meet no new kind of query.
  */
 #include "ExpressionParser.h"
 #include "Statement.h"
@@ -20,7 +21,7 @@
     return t.kind == TokenKind::Word || t.kind == TokenKind::Bracketed;
 }
 
-// Words that may not be taken for an alias written without AS.
+// Words that may not be taken for an alias written without AS, nor for the name after TABLE.
 bool isClauseWord(const Token& t) {
     // The comparison goes through isWord, so letter case is ignored: "WHERE" and "where" both stop
     // an alias from being taken.
@@ -41,8 +42,10 @@
         // The TRANSFORM item comes before SELECT in the text, but it can only be attached once the
         // query after it exists.
         const bool crosstab = m_tokens.acceptWord("Transform");
-        if (crosstab)
+        if (crosstab) {
             transform = item();
+            rejectWholeTable();
+        }
         auto query = selectWithUnions();
         query->parameters = std::move(parameters);
         if (crosstab)
@@ -131,6 +134,9 @@
             m_tokens.expectSymbol(")");
             return inner;
         }
+        // Where a SELECT must begin no table name can stand, so TABLE is always the keyword here.
+        if (m_tokens.acceptWord("Table"))
+            return wholeTable();
         auto q = std::make_shared<SelectQuery>();
         m_tokens.expectWord("Select");
         // DistinctRow is tried before Distinct; ALL is accepted and leaves both flags false.
@@ -169,6 +175,60 @@
         if (m_tokens.acceptWord("Having"))
             q->having = expression();
         return q;
+    }
+
+    // "TABLE Orders", read after its TABLE, stands for every row and column of one table or query.
+    // It becomes the tree of "SELECT * FROM Orders" and takes neither an alias nor clauses.
+    std::shared_ptr<SelectQuery> wholeTable() {
+        // Without this check "TABLE UNION SELECT ..." would take "UNION" for the name and fail
+        // only at the SELECT after it.
+        if (isClauseWord(m_tokens.peek()))
+            m_tokens.fail("expected a name after TABLE");
+        auto ref = std::make_shared<TableRef>();
+        ref->name = tableName();
+        auto star = std::make_shared<Expr>();
+        star->kind = ExprKind::Star;
+        star->source = "*";
+        auto q = std::make_shared<SelectQuery>();
+        q->columns.push_back(SelectItem{star, {}});
+        q->from.push_back(ref);
+        return q;
+    }
+
+    // A crosstab needs the row headings and the GROUP BY of a SELECT, so a query that starts with
+    // TABLE, in parentheses or not, fails here. Otherwise the stream is left where it stood.
+    void rejectWholeTable() {
+        const std::size_t start = m_tokens.position();
+        while (m_tokens.acceptSymbol("(")) {
+        }
+        if (m_tokens.peek().isWord("Table"))
+            m_tokens.fail("expected the SELECT of the crosstab");
+        m_tokens.rewind(start);
+    }
+
+    // Tells "(TABLE a UNION ..." from a join group whose first table is itself called Table, as in
+    // "(Table a INNER JOIN ...": only the former has UNION after the name. The stream stands after
+    // the "(" and is left there.
+    bool startsTableUnion() {
+        const std::size_t start = m_tokens.position();
+        bool found = false;
+        if (m_tokens.acceptWord("Table") && isWordOrBracket(m_tokens.peek())) {
+            m_tokens.next();
+            if (m_tokens.acceptSymbol(".") && isWordOrBracket(m_tokens.peek()))
+                m_tokens.next();
+            found = m_tokens.peek().isWord("Union");
+        }
+        m_tokens.rewind(start);
+        return found;
+    }
+
+    // The name of a table or query, in FROM or after TABLE. Only one owner level is dropped; the
+    // name after the "." replaces the first.
+    std::string tableName() {
+        std::string name = nameToken();
+        if (m_tokens.acceptSymbol(".")) // owner.table: keep the table
+            name = nameToken();
+        return name;
     }
 
     // Select items take an alias only after AS, unlike FROM inputs, which also accept a bare
@@ -241,7 +301,7 @@
         // After "(" comes either a subquery or one of Access's parenthesised join groups; the
         // group is returned without an alias of its own.
         if (m_tokens.acceptSymbol("(")) {
-            if (m_tokens.peek().isWord("Select")) {
+            if (m_tokens.peek().isWord("Select") || startsTableUnion()) {
                 ref->kind = TableRef::Kind::Subquery;
                 ref->query = selectWithUnions();
                 m_tokens.expectSymbol(")");
@@ -252,13 +312,7 @@
             m_tokens.expectSymbol(")");
             return inner;
         }
-        ref->name = nameToken();
-        if (m_tokens.peek().isSymbol(".")) // owner.table: keep the table
-        {
-            // Only one owner level is dropped; the name after the "." replaces the first.
-            m_tokens.next();
-            ref->name = nameToken();
-        }
+        ref->name = tableName();
         ref->alias = optionalAlias();
         return ref;
     }
